The bell does not keep its promise about when a wait ends. A thread that waits beside the listener can sleep through a signal, because the listener clears it first. When listening fails, the full waiting time starts again. A server that has gone silent is noticed only after the whole wait, however long that is.

A signal after the ticket should end these waits promptly, and time already spent should count against the limit. A silent server should end the wait once its answer is overdue. Signals older than the ticket should not cut the listener's wait short. Waits may be capped at an hour.

The contract of `wait` in `IBell` is short: it waits until there was a signal after `taken`, at most `longest`, and it may return early. `signal` is documented as ending the waits of the listeners, in the plural. The present code misses both halves of this. It can overlook a signal that is newer than the ticket, and it can run well past `longest`.

The lost signal comes from the way the eventfd is shared. The thread that gets the mutex listens, and a thread that fails `try_lock` calls `pause(longest)`, which is a single `poll` on the same eventfd. When the listener leaves, it calls `drainSignals`, which sets the eventfd's counter back to zero. A thread woken inside `poll` checks the descriptor again before it returns, so if the listener has already emptied the counter, that thread goes back to sleep for the rest of its time.

Here is an example. Two threads hold ticket 7 and wait with `longest` at 30000 ms, one listening and one beside it. A signal raises the count to 8 and writes to the eventfd. The listener wakes, drains and returns. If the other thread is scheduled after the drain, it sees an unreadable descriptor and sleeps for up to 30 seconds, although the count has differed from its ticket all along.

The count is therefore the reliable source, and the eventfd is only a fast way to wake up. `signal` already raises `signals` before it writes, so a thread that finds the counter emptied can still learn the truth from the count. I let the thread beside the listener sleep in slices of at most 100 ms and compare `signals` with its ticket between them. In the example it usually still wakes at once through the eventfd, and otherwise it returns after about 100 ms at most.

A condition variable would avoid the slices, but it needs a new member in the class, and the listener has to poll a socket anyway, so the eventfd would remain beside it. Letting the waiting thread take over the listening is also tempting. However, the class says that the others wait beside the listener for signals only, and I do not want to change that role here.

The slice loop must not spin. A signal can arrive while the listener is busy receiving, and a thread that takes its ticket after that signal finds the eventfd readable while the count equals its ticket. If the loop went on, it would poll a readable descriptor again and again until the listener drained it. So anything other than a slice that passed in silence ends the wait. This is the early return that such a thread gets today, and the contract allows it. An interrupted `poll` also ends this wait early, as it does now.

For the listener I move the drain from the end of the wait to its start, directly after the mutex is taken, and then compare the count again. This closes a second gap. Today a thread can find the count equal to its ticket, a signal can come, the previous listener can drain it, and then the thread gets the mutex and polls an empty eventfd. With the new order, a signal that is drained is already in the count, so the comparison afterwards catches it. A signal that comes later leaves the eventfd readable for the `poll` in `listen`.

Draining first still meets the purpose of the old drain, which was that a signal that woke one wait does not end the next one at once. It also goes a little further: a signal sent while nobody was waiting, before the ticket was taken, no longer cuts the listener's wait short. That is safe for a listener that follows the documented order of ticket, look, wait, because its look comes after such a signal.

The overrun has a separate cause. `listen(longest)` may use up all the time, and when it throws, the handler calls `pause(longest)` with the full value again. If a connection attempt is refused after 300 ms and `longest` is 1000 ms, the wait lasts about 1300 ms. I fix one `Deadline` at the start of `wait` and give both `listen` and the pause after a failure only what is left, so the same case lasts about 1000 ms. The pause itself stays, because without it a server that refuses at once would make the caller loop without rest.

`listen` follows the same rule internally. It sets its end before it opens a connection or sends the request, so the `poll` gets only the remainder. I do not shorten the connecting itself to that remainder. A short wait might then never manage to connect, and a connection that is finished late is still useful to the next wait.

A dead server is the worst case today. The check against `SERVER_WAIT + link.patience` runs only after a `poll` of the full `longest`. With `longest` at 30000 ms, patience at 2000 ms and a server that falls silent right after the request, the `poll` lasts 30 seconds. The `LinkError` is then thrown, and the handler pauses for another 30 seconds. The caller is held for about a minute, although the answer was overdue after 7 seconds.

Under the new lines the `poll` ends at the earlier of the wait's end and the moment the answer is due, so this case ends after about 7 seconds. The remaining time is rounded up to whole milliseconds and the comparison becomes `>=`, so a `poll` that times out at the due moment really counts as overdue. If the answer was already due before the wait began, the `poll` gets a timeout of zero. An answer that lies ready in the socket is still taken, because readability is checked first.

I handle the overdue answer inside `listen` instead of throwing. The handler discards the exception's text anyway, and its pause serves failures that come at once, whereas this one has already taken the full silence. The branch resets the connection, `askedFrom` and `quietAt`, which is the same state that the handler leaves. `changesAfter` therefore cannot claim quiet on the strength of the dead connection, and `SiteNews`, which calls it, probably turns to the store then. As nothing else here throws `LinkError` directly, its header gives way to the one for `Deadline`. I also cap a wait at one hour, so that a huge duration cannot overflow the clock arithmetic; returning early is allowed.

Tests should pin down the end of waits in each of these situations. With one thread listening and several beside it, a single signal should end all the waits well before a long limit, and it is worth repeating this many times because the loss depends on scheduling. A server that accepts the request and stays silent should end a long wait shortly after `SERVER_WAIT` plus patience, and `changesAfter` should then not give an empty list. A server that refuses connections should hold a wait for about `longest` and not for longer by the time of the attempt. Finally, a signal sent before the ticket should not end the listener's next wait.

@@ -1,19 +1,23 @@
 /*
  * Waits for changes of the server's news stream on a separate connection, for threads that call
  * wait. Only the thread that takes the mutex without blocking listens; the others sleep on the
- * eventfd until a signal or a timeout. Listening sends a blocking XREAD from position, polls the
- * connection and the eventfd, and passes the entries it receives to the NewsFeed. changesAfter
+ * eventfd until a signal or a timeout, and compare the count of signals with their ticket from time
+ * to time, because the listener may clear the eventfd before they have seen it. Listening sends a
+ * blocking XREAD from position, polls the connection and the eventfd until the wait is over or the
+ * answer is overdue, and passes the entries it receives to the NewsFeed. changesAfter
  * returns an empty result only when quietAt matches the requested sequence; otherwise it returns
  * nullopt.
  */
 #include "platform/tessapi/network/RedisBell.h"
 
-#include "platform/tessapi/network/LinkError.h"
+#include "platform/tessapi/network/Deadline.h"
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +32,22 @@
 /// connection is known to be dead.
 constexpr std::chrono::milliseconds SERVER_WAIT{5000};
 constexpr std::size_t ENTRIES_AT_A_TIME = 64;
+/// How long a thread beside the listener sleeps before it compares the count of signals with its ticket
+/// again.
+constexpr std::chrono::milliseconds COUNT_CHECK{100};
+/// A wait that is to last longer ends early, so that its end is always within the range of the clock.
+constexpr std::chrono::milliseconds LONGEST_WAIT{3'600'000};
+
+std::chrono::milliseconds leftUntil(const Deadline& end) {
+    return std::chrono::milliseconds{end.left()};
+}
+
+/// Waits for `descriptor` to become readable, but not beyond `end`. Gives whether the time passed without
+/// that; an interrupted wait gives false.
+bool isSilentUntil(int descriptor, const Deadline& end) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, end.left()) == 0;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 
 void RedisBell::signal() {
     // The count is raised before the write, so a waiter holding an older ticket returns from wait
-    // immediately.
+    // immediately, and a thread that clears the eventfd finds the signal in the count afterwards.
     signals.fetch_add(1);
     const std::uint64_t one = 1;
     // It fails only when it is readable already.
@@ -54,8 +74,7 @@
 }
 
 void RedisBell::pause(std::chrono::milliseconds longest) const {
-    pollfd entry{signalled, POLLIN, 0};
-    poll(&entry, 1, static_cast<int>(longest.count()));
+    [[maybe_unused]] const auto silent = isSilentUntil(signalled, Deadline::in(longest));
 }
 
 void RedisBell::wait(Ticket taken, std::chrono::milliseconds longest) {
@@ -63,12 +82,27 @@
     if (signals != taken) {
         return;
     }
+    // Everything below shares this end, so that a failure does not start the time afresh.
+    const auto end = Deadline::in(std::min(longest, LONGEST_WAIT));
     if (!mutex.try_lock()) {
-        pause(longest);
+        // The listener may clear the eventfd before this thread has seen it, so the count decides. An
+        // eventfd that is readable for an older signal ends the wait early; going on would spin.
+        while (signals == taken && !end.isOver()) {
+            if (!isSilentUntil(signalled, end.within(COUNT_CHECK))) {
+                return;
+            }
+        }
+        return;
+    }
+    // The eventfd is cleared so that a signal from before the ticket does not end this wait at once.
+    // The count is compared after that: a newer signal may have been cleared with it.
+    drainSignals();
+    if (signals != taken) {
+        mutex.unlock();
         return;
     }
     try {
-        listen(longest);
+        listen(leftUntil(end));
     } catch (const std::exception&) {
         // The server is away, or the store is gone: whoever asks for the changes is told.
         connection.reset();
@@ -76,11 +110,8 @@
         // failed.
         askedFrom = -1;
         quietAt = -1;
-        pause(longest);
-    }
-    // The eventfd is cleared so that a signal which woke this wait does not end the next one at
-    // once.
-    drainSignals();
+        pause(leftUntil(end));
+    }
     mutex.unlock();
 }
 
@@ -91,6 +122,8 @@
         pause(longest);
         return;
     }
+    // The time that connecting and asking take counts too.
+    const auto end = Deadline::in(longest);
     // A new connection is opened when there is none or the link's generation has changed; it must
     // answer once before any silence counts.
     if (!connection || generation != link.generation()) {
@@ -103,13 +136,20 @@
         ask();
     }
     std::array<pollfd, 2> entries{{{connection->descriptor(), POLLIN, 0}, {signalled, POLLIN, 0}}};
-    poll(entries.data(), entries.size(), static_cast<int>(longest.count()));
     // With no answer for SERVER_WAIT plus patience, for example 5000 + 2000 ms, the connection is
-    // treated as dead.
+    // treated as dead. The poll ends at that moment if the wait would last longer.
+    const auto due = askedAt + SERVER_WAIT + link.patience;
+    const auto untilDue =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    poll(entries.data(), entries.size(), end.within(untilDue).left());
     if (entries[0].revents != 0) {
         take();
-    } else if (std::chrono::steady_clock::now() > askedAt + SERVER_WAIT + link.patience) {
-        throw LinkError{"the server did not answer in time"};
+    } else if (std::chrono::steady_clock::now() >= due) {
+        // No pause follows, as after other failures: the silence was long enough, and the caller can
+        // turn to the store now.
+        connection.reset();
+        askedFrom = -1;
+        quietAt = -1;
     } else if (isTrusted && askedFrom <= position) {
         quietAt = position;
     }
